The tests here exercise NameList on its own, but not PathsThenLists, which gives a command line's paths followed by the names of each file of names. Please cover that sequence: typed paths first, with a failed one keeping its place and code, then each list in order, including a list without names between two others and lists with different end bytes. A mistake there would silently skip files.

The comment at the head of the tests describes what they cover: NameList read through a table of contents, a file that cannot be opened, and names that straddle the reader's chunks. In all of that a NameList stands alone. The header that declares NameList also declares PathsThenLists, a PathSource that takes a vector of NamedPath and a vector of NameList pointers and promises the paths first, then the names of each file in turn. The tests here do not pin that promise down, although a wrong order or an early stop would make a walk miss files without any error.

The risky part is the hand-over from one source to the next. A PathSource says it is finished by returning an empty optional, and each NameList does the same at its own end. PathsThenLists therefore has to treat an empty optional from one list as a reason to try the next one, not as the end of everything. A list without names between two others is the input that shows the difference, because its very first answer is already empty.

I build one sequence that holds these cases together. The typed paths are "typed" and "*.none", the second carrying the Windows file-not-found code as a pattern that matched nothing would. The first list holds "a\nb" and the second is empty, both with '\n' as the end byte. The third holds "c\nd" followed by a NUL and has '\0' as its end byte. The expected result is "typed", "*.none!", "a", "b", "c\nd", where "!" marks a failure. If the sequence stopped at the empty list, "c\nd" would be missing. If the third list were read with the first list's end byte, its name would be split at the newline. Because "b" has no end byte, the result also shows that the last name of one file does not run into the next file. Today none of these inputs reaches PathsThenLists from these tests.

I considered checking this through Walk, which accepts a PathSource, but then real files would have to exist and the walk's own rules would mix with the order I want to check. Calling next() directly keeps a failure easy to locate. The parameterized table does not fit either, since each of its rows describes one file with one end byte. Each list is opened before it is handed over, so a refused open fails the test at that point. I expect callers to open their lists first as well, but that is probably so rather than something I have checked.

The failure code is compared as well as the mark, so a path that arrives failed with a different code is caught. The loop has a bound on the number of names, so a source that never ends fails the test instead of hanging it. The test uses std::unique_ptr, std::nullopt and std::move, so I include their standard headers directly. The head comment also has to mention PathsThenLists, since it summarizes what is tested.

@@ -4,14 +4,18 @@
  * names yield nothing and a last name without an end byte still counts. A CR before the LF is
  * dropped only on Windows. A NUL inside a newline-separated name gives the name with an EINVAL
  * failure rather than ending the list. Separate tests cover a file that cannot be opened and names
- * that straddle the reader's chunks.
+ * that straddle the reader's chunks. The last test covers PathsThenLists, which gives the paths of
+ * a command line and then the names of each list.
  */
 #include "jobs/name_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -102,4 +106,29 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A failed path keeps its place among those typed; a list without names does not end the
+// sequence, and each list is read with its own end byte.
+TEST(PathsThenLists, GivesThePathsThenEachListInTurn) {
+  test::TempDir dir;
+  const platform::OsCode no_match = platform::windows_error(platform::winerror::kFileNotFound);
+  std::vector<NamedPath> typed = {{"typed", std::nullopt}, {"*.none", no_match}};
+  std::vector<std::unique_ptr<NameList>> lists;
+  lists.push_back(std::make_unique<NameList>(dir.write("lines", "a\nb"), '\n'));
+  lists.push_back(std::make_unique<NameList>(dir.write("empty", ""), '\n'));
+  lists.push_back(std::make_unique<NameList>(dir.write("nuls", std::string("c\nd\0", 4)), '\0'));
+  for (const std::unique_ptr<NameList>& list : lists) ASSERT_FALSE(list->open());
+
+  PathsThenLists source(std::move(typed), std::move(lists));
+  std::vector<String> seen;
+  while (const std::optional<NamedPath> named = source.next()) {
+    seen.push_back(named->path + (named->failure ? "!" : ""));
+    if (named->failure) {
+      EXPECT_EQ(*named->failure, no_match);
+    }
+    ASSERT_LT(seen.size(), 100u) << "the sequence does not end";
+  }
+  const std::vector<String> expected = {"typed", "*.none!", "a", "b", "c\nd"};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
